DecodeRuns is hard to follow. One function both measures runs into units and turns those units into a checked frame number, and a single validity flag is carried through both jobs and tested again and again. Separate the two concerns and drop the bookkeeping that decides nothing, so that the rules for accepting a strip are easy to check. Which images read, and the numbers they give, must stay the same.

DecodeRuns does two jobs for every candidate start run. It first expands the following runs into light and dark units, and then it pairs those units into bits, assembles word and compares the CRC. The valid flag spans both jobs: the run loop tests it in its condition and also sets it just before a break, the next check tests it, the bit loop reuses it for a different meaning, and a further check tests it again. A reader has to trace all of that to see that each failure simply means trying the next k.

In the run loop the flag carries no information of its own. The loop body is entered only while count is below kAfterStart, and the rejecting branch leaves before count changes. A rejected run therefore always leaves count short, exactly as running out of runs does, so the comparison of count with kAfterStart already covers both cases. I can break directly and let count decide.

The second half is a self-contained question: do these units hold a number? I move it into DecodeUnits, which returns false as soon as the gap unit is light, the two units of a bit are equal, or the CRC differs. Removing only the flag from the run loop would be smaller, but the bit loop would still need one, because a continue inside it would not reach the loop over k. With a function of its own, an early return does that job plainly. Its parameter is an array of kAfterStart elements, so that constant has to move from DecodeRuns to namespace scope, where both functions can use it. The order of the checks stays as it is, and number is still assigned only after the CRC matches.

Take unit at 4.0, a first dark run of 4 pixels and then a run of 13 pixels. The first run gives one unit, so count is 1. The second has exact at 3.25 and whole at 3, and it is not the last run, because 1 + 3 is far below the 81 units of kAfterStart. Today valid becomes false and the candidate is skipped; with the new lines the loop breaks with count still at 1, and the candidate is skipped because 1 is not 81. Now take a full set of units in which units 1 and 2 are both light. Today valid turns false, a bit is still shifted into word, and the later check skips the candidate. DecodeUnits returns false before it touches word, and the loop goes on to the next k just the same.

The existing chart tests already expect -1 for a noise image, and other callers expect the number back from real frames, so both outcomes are exercised. A sharper test would build a single row by hand and pin down three rejections: a run of three units inside the data, a bit whose two units are equal, and a strip with one wrong CRC bit. It should also check that a final run extending into the margin still reads, since that is the one place where a run longer than two units is accepted.

@@ -73,6 +73,26 @@
   return true;
 }
 
+// Units from the end of the start run to the end of the data.
+constexpr int kAfterStart = kFrameCodeGapUnits + kFrameCodeDataUnits;
+
+// Reads the number from the units after a start run; false unless the gap is dark, the two
+// units of every bit differ and the check matches.
+bool DecodeUnits(const std::array<bool, kAfterStart>& units, uint32_t& number) {
+  if (units[0]) return false;
+  uint64_t word = 0;
+  for (int bit = 0; bit < kFrameCodeBits; ++bit) {
+    const bool first = units[static_cast<size_t>(1 + 2 * bit)];
+    const bool second = units[static_cast<size_t>(2 + 2 * bit)];
+    if (first == second) return false;
+    word = word << 1 | (first ? 1u : 0u);
+  }
+  const auto candidate = static_cast<uint32_t>(word >> 8);
+  if (FrameCodeCheck(candidate) != static_cast<uint8_t>(word & 0xFF)) return false;
+  number = candidate;
+  return true;
+}
+
 // Looks for a start run followed by valid data, reading the runs in one direction and
 // polarity.
 bool DecodeRuns(const std::vector<Run>& runs, bool reverse, bool inverted, uint32_t& number) {
@@ -81,7 +101,6 @@
     const Run& r = runs[static_cast<size_t>(reverse ? n - 1 - k : k)];
     return Run{r.light != inverted, r.length};
   };
-  constexpr int kAfterStart = kFrameCodeGapUnits + kFrameCodeDataUnits;
   for (int32_t k = 0; k < n; ++k) {
     const Run start = run(k);
     if (!start.light) continue;
@@ -91,33 +110,17 @@
     if (k > 0 && run(k - 1).length < 1.5 * unit) continue;
     std::array<bool, kAfterStart> units{};
     int count = 0;
-    bool valid = true;
-    for (int32_t j = k + 1; j < n && count < kAfterStart && valid; ++j) {
+    for (int32_t j = k + 1; j < n && count < kAfterStart; ++j) {
       const Run r = run(j);
       const double exact = r.length / unit;
       const auto whole = static_cast<int>(std::lround(exact));
       // Inside the data no run is longer than two units; the last may run on into the margin.
       const bool last = count + whole >= kAfterStart;
-      if (whole < 1 || (!last && (whole > 2 || std::fabs(exact - whole) > kUnitTolerance))) {
-        valid = false;
-        break;
-      }
+      if (whole < 1 || (!last && (whole > 2 || std::fabs(exact - whole) > kUnitTolerance))) break;
       for (int i = 0; i < whole && count < kAfterStart; ++i)
         units[static_cast<size_t>(count++)] = r.light;
     }
-    if (!valid || count < kAfterStart || units[0]) continue;
-    uint64_t word = 0;
-    for (int bit = 0; bit < kFrameCodeBits && valid; ++bit) {
-      const bool first = units[static_cast<size_t>(1 + 2 * bit)];
-      const bool second = units[static_cast<size_t>(2 + 2 * bit)];
-      valid = first != second;
-      word = word << 1 | (first ? 1u : 0u);
-    }
-    if (!valid) continue;
-    const auto candidate = static_cast<uint32_t>(word >> 8);
-    if (FrameCodeCheck(candidate) != static_cast<uint8_t>(word & 0xFF)) continue;
-    number = candidate;
-    return true;
+    if (count == kAfterStart && DecodeUnits(units, number)) return true;
   }
   return false;
 }
